When the web page sends its scan ranges as a list with one range per line, the line breaks are passed on unchanged, although the range text separates ranges with semicolons on one line. Accept such a list from the page as the equivalent one-line text, both for the scan and for what the page reads back. Text without line breaks must be passed on exactly as it is today.

`PostRange` treats the text as opaque. It passes `text` to `ShowRange`, so the page can read it back at once, and then captures the same string for `session_.NewRange` on the window thread. The engine's range text is a single line such as "140-150 0.5; 425-440 1", with a semicolon between ranges. With "140-150 0.5\n425-440 1", both `ShowRange` and `NewRange` receive the line break and no semicolon. The range parser probably does not take a line break as a separator, though that still has to be checked there. In any case the session may store this text in the settings, where one line is the expected form.

I convert the text at the start of `PostRange`, before either use. Converting only inside the posted task would let the page read back the multi-line form until the window thread caught up, and the two forms would differ in the meantime. Converting inside `ShowRange` would not help the session, because `NewRange` would still get the raw string. The session also calls `ShowRange` with its own range, which should be shown as given. One converted string used for both calls keeps them equal. The conversion needs no member state, so a local function in an unnamed namespace, `OnOneLine`, is enough and the class interface stays as it is.

The function splits at "\r" and "\n", trims spaces, tabs and semicolons from both ends of each line, skips lines with nothing left, and joins the rest with "; ". Trimming semicolons matters because people may well end each line with one, and joining would otherwise double it. Treating "\r" and "\n" as separate breaks means that "\r\n" only produces an extra empty line, which is skipped. So "140-150 0.5\n425-440 1" becomes "140-150 0.5; 425-440 1", and "140-150 0.5;\r\n\r\n 425-440 1\n" gives the same result, where today both strings go through untouched.

Text without a line break returns early and unchanged, including any outer blanks or trailing semicolon, so "140-150 0.5; 425-440 1" is handed on as before. Text made only of line breaks and blanks becomes an empty string; it holds no range either way, and the session still receives the call. One consequence is deliberate: a single range broken across two lines, such as "140-150\n0.5", becomes "140-150; 0.5", because a line now means one range. The page also reads back the joined text rather than the characters it sent, so a page that compares the two for a multi-line list would notice the difference.

The liveness check and the order of the two steps stay as they are: the text is shown first, then the action is posted. A test should post the two multi-line examples and check that `RangeText` returns the joined line before the window loop runs, and that the session's `NewRange` then receives the same string with the same `cyclic` flag. It should also pin a one-line text with outer blanks arriving unaltered, and a list of blank lines arriving as an empty text.

@@ -8,9 +8,35 @@
  */
 #include "web/station_web_analyzer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavu {
+
+namespace {
+
+// A range list written one range per line, as the single line a range text is: the lines that
+// hold something, without the blanks and semicolons around them, joined by "; ". Text without a
+// line break is returned as it came.
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kAround = " \t;";
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string joined;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+    const size_t first = text.find_first_not_of(kAround, at);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kAround, end - 1);
+      if (!joined.empty()) joined += "; ";
+      joined.append(text, first, last - first + 1);
+    }
+    at = end + 1;
+  }
+  return joined;
+}
+
+}  // namespace
 
 StationWebAnalyzer::StationWebAnalyzer(IAnalyzerSession& session, IWindowThread& window, std::string range_text,
                                        bool cyclic)
@@ -94,12 +120,15 @@
   });
 }
 
+// The page may send its ranges one per line; the page reads back, and the session gets, the same
+// one-line text.
 void StationWebAnalyzer::PostRange(bool cyclic, const std::string& text) {
-  ShowRange(cyclic, text);  // read back at once; the session hands it on on the window thread
+  const std::string range = OnOneLine(text);
+  ShowRange(cyclic, range);  // read back at once; the session hands it on on the window thread
   const LivenessWatch alive = alive_.Watch();
-  window_.Post([this, alive, cyclic, text] {
+  window_.Post([this, alive, cyclic, range] {
     if (alive.Expired()) return;
-    session_.NewRange(cyclic, text);
+    session_.NewRange(cyclic, range);
   });
 }
 
